The test handle routines do not notice when the plug-in writes outside a block it was given. A write just before a block's start or just behind its end passes silently, and even a block of size 0 has a byte that can be written. Such a test still succeeds. We want a write of this kind to stop the test program with a message on standard error that says which routine found it, where it landed and how large the block is. Creating a handle should also return NULL when its memory cannot be had, as the interface promises.

The handle routines exist so that tests can watch how the plug-in treats host memory. At present they watch lifetimes and locks, but not the extent of a block. New gets its memory from a plain calloc of the requested size, Lock returns that address, and Unlock only lowers the lock count. None of them looks at what was written, so a plug-in that writes past its block is treated exactly like one that stays inside.

Whether such a write shows up today depends on the allocator. A few bytes too many often land in rounding space and do no visible harm. A larger overrun may damage allocator bookkeeping and crash much later, in code that has nothing to do with the fault. A sanitizer build would find it, but these routines should not need one in order to judge the plug-in.

Take a handle of 10 bytes where the plug-in copies a text of 10 characters plus a terminating zero. At present New calls std::calloc(1, 10), the zero goes to offset 10, Unlock decrements locks, and Dispose passes the address to std::free. Nothing in these steps compares anything, so the test has no sign of the mistake unless the allocator happens to complain.

My solution is to surround each block with guard bytes of a known value and to compare them whenever a routine touches the block. The guard is 2 * alignof(std::max_align_t) bytes on each side. Where that alignment is 16, the guard is 32 bytes and the 10-byte handle gets an allocation of 74 bytes. Because the leading guard is a multiple of the strictest fundamental alignment, the address that Lock returns is aligned as well as a direct calloc result.

With the guards in place, the same example behaves differently. The byte at offset 10 holds 0xA5 before the copy and 0 after it. Unlock compares the guards, prints that the byte at offset 10 was overwritten outside a block of 10 bytes, and calls std::abort. I choose 0xA5 and not zero because a stray terminator is a likely overrun, and against zeroed guards it would be invisible.

I consider counting the damage and letting tests ask for the count, but that needs a new declaration for the tests, and each test would have to remember to ask. Throwing is also wrong, because the interface forbids the host's routines to throw or unwind across it, and most of these checks run while the plug-in is the caller. Printing and aborting works for existing tests unchanged, and it stops close to the fault with the plug-in still on the call stack.

The places to check follow from when a block changes hands. Unlock is the most useful one, because the plug-in has just finished writing. Lock covers a write through a pointer kept after the last unlock, provided that it hit a guard. Dispose has to check before it frees, since the evidence is gone afterwards. Live checks all blocks that still exist, which covers a handle that is left locked or leaked. I leave Count as a plain count, because it is also the routine behind countProc.

SetSize needs care about order. When a block grows, the old trailing guard becomes part of the block, so the guards must be compared before std::realloc, and fresh ones written afterwards. Going from 10 to 20 bytes, the new trailing guard starts at offset 20, and offsets 10 to 19 still hold the old guard value. That is acceptable, because std::realloc leaves grown bytes indeterminate today too. When a block shrinks, the new guard starts at the new end and the kept contents are untouched.

If std::realloc fails, the old allocation stays valid with its guards intact, and neither the map entry nor the master cell has been changed yet. SetSize therefore still returns exportErrNoMemory and leaves the handle as it was. The refusal of a locked block comes before the guard check and keeps its meaning.

The size 0 case becomes stricter. Today a size of 0 or less still allocates one byte, so the plug-in can write a byte to a block that has none, and nobody objects. With guards, the usable length is 0 for such sizes and the trailing guard begins at offset 0, so that one write is reported. The allocation still is never empty, because the two guards are always there, and the master cell still holds a real address. The recorded size stays the one that was asked for.

New also needs a failure path that it lacks now. It stores the calloc result without looking at it, and dereferences master without a check. With guards, a failed calloc would lead straight to a memset on a null address. The interface says that newProc returns NULL when the memory cannot be had, so New frees whichever of the two allocations succeeded and returns nullptr. It does so before it enters the handle in the map or increments created, so a failed call counts as no handle at all.

Block::memory keeps its meaning as the address the plug-in sees, which lets Lock return it as before and keeps the master cell consistent with it. Only std::free and std::realloc need the true start of the allocation, and one small helper derives that by stepping back over the leading guard. Storing a second pointer in the map would work too, but it would be another value to keep in step after each resize.

The comparison walks outwards from the block on both sides at once, so the byte reported is the changed one nearest to the block. A negative offset means a write before the start, and an offset at or above the usable length means one behind the end. The offset and the size are printed as long long, since the largest int32_t size plus a guard offset does not fit in a 32-bit long.

A test for this should run the faulty write in a child process, or in a death test if the framework has one, and expect the abort and the message. Good cases are one byte behind a 10-byte block, one byte before it, one byte in a block of size 0, and an overrun followed directly by SetSize. A correct sequence should pin down the opposite: fill the block exactly, grow it, shrink it and dispose of it, with the contents kept up to the smaller size. Existing tests should be unaffected as long as the plug-in stays inside its blocks, which still has to be confirmed by running them.

@@ -4,9 +4,14 @@
  * look every handle up in the map, so an unknown handle is refused or ignored rather than
  * dereferenced. Procs gives the eight routines as one table, and Live, Locks, Created and Reset
  * let tests check what the plug-in left alive or locked.
+ *
+ * Guard bytes lie directly before and behind every block. Lock, Unlock, SetSize, Dispose and Live
+ * compare them, and a changed one ends the test program with a message on standard error.
  */
 #include "TestHandles.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -14,7 +19,13 @@
 namespace testhandles {
 namespace {
 
-// The size is the one asked for; the allocation is at least one byte even when it is 0.
+// A multiple of the strictest alignment, so that the block behind the first guard is aligned too.
+constexpr std::size_t guardBytes = 2 * alignof(std::max_align_t);
+// Not zero: a stray terminating zero has to show.
+constexpr unsigned char guardValue = 0xA5;
+
+// The memory is the address the plug-in sees, behind the first guard; the size is the one asked
+// for, even when it is 0 or less.
 struct Block {
     void* memory;
     int32_t size;
@@ -29,6 +40,52 @@
 // Counts New calls since Reset; the map's size counts handles still alive.
 int32_t created = 0;
 
+// The bytes the plug-in may use: none for a size of 0 or less.
+std::size_t UsableBytes(int32_t size) {
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+std::size_t AllocatedBytes(int32_t size) {
+    return guardBytes + UsableBytes(size) + guardBytes;
+}
+
+// Writes both guards into the allocation at base and returns the address of the block between them.
+void* PlaceGuards(void* base, int32_t size) {
+    unsigned char* memory = static_cast<unsigned char*>(base) + guardBytes;
+    std::memset(base, guardValue, guardBytes);
+    std::memset(memory + UsableBytes(size), guardValue, guardBytes);
+    return memory;
+}
+
+// The address to hand to free and realloc.
+void* AllocationOf(const Block& block) {
+    return static_cast<unsigned char*>(block.memory) - guardBytes;
+}
+
+// Aborts rather than throws, because nothing may unwind through the plug-in.
+[[noreturn]] void ReportDamage(const Block& block, const char* routine, long long offset) {
+    std::fprintf(stderr,
+                 "testhandles: %s: the byte at offset %lld was overwritten, outside a block of %lld bytes\n",
+                 routine,
+                 offset,
+                 static_cast<long long>(block.size));
+    std::abort();
+}
+
+// Walks outwards from the block, so the changed byte nearest to it is the one reported.
+void CheckGuards(const Block& block, const char* routine) {
+    const auto* bytes = static_cast<const unsigned char*>(block.memory);
+    const std::size_t end = UsableBytes(block.size);
+    for (std::size_t i = 0; i < guardBytes; ++i) {
+        if (bytes[end + i] != guardValue) {
+            ReportDamage(block, routine, static_cast<long long>(end + i));
+        }
+        if (*(bytes - i - 1) != guardValue) {
+            ReportDamage(block, routine, -static_cast<long long>(i) - 1);
+        }
+    }
+}
+
 Block* Find(Handle h) {
     auto it = Blocks().find(h);
     return it == Blocks().end() ? nullptr : &it->second;
@@ -36,9 +93,15 @@
 
 Handle New(int32_t size) {
     auto* master = static_cast<void**>(std::malloc(sizeof(void*)));
-    // The block starts zeroed; a size of 0 or less still allocates one byte, so the master cell
-    // never holds null.
-    void* memory = std::calloc(1, size > 0 ? size : 1);
+    // The block starts zeroed; the guards keep the allocation from being empty at any size, so the
+    // master cell never holds null.
+    void* base = std::calloc(1, AllocatedBytes(size));
+    if (master == nullptr || base == nullptr) {
+        std::free(master);
+        std::free(base);
+        return nullptr;
+    }
+    void* memory = PlaceGuards(base, size);
     *master = memory;
     Handle h = reinterpret_cast<Handle>(master);
     Blocks()[h] = Block{memory, size, 0};
@@ -52,7 +115,8 @@
     if (block == nullptr) {
         return;
     }
-    std::free(block->memory);
+    CheckGuards(*block, "Dispose");
+    std::free(AllocationOf(*block));
     Blocks().erase(h);
     // The master cell is freed last, after the map entry that uses it as its key is gone.
     std::free(reinterpret_cast<void**>(h));
@@ -70,13 +134,15 @@
     if (block == nullptr || block->locks > 0) {
         return exportErrNoMemory;
     }
-    void* memory = std::realloc(block->memory, size > 0 ? size : 1);
-    if (memory == nullptr) {
+    // Checked before the resize, because a growing block takes in the guard behind it.
+    CheckGuards(*block, "SetSize");
+    void* base = std::realloc(AllocationOf(*block), AllocatedBytes(size));
+    if (base == nullptr) {
         return exportErrNoMemory;
     }
-    block->memory = memory;
+    block->memory = PlaceGuards(base, size);
     block->size = size;
-    *reinterpret_cast<void**>(h) = memory;
+    *reinterpret_cast<void**>(h) = block->memory;
     return 0;
 }
 
@@ -85,14 +151,20 @@
     if (block == nullptr) {
         return nullptr;
     }
+    // Damage found here was done while the plug-in held no new lock, or under an outer one.
+    CheckGuards(*block, "Lock");
     ++block->locks;
     return block->memory;
 }
 
 void Unlock(Handle h) {
     Block* block = Find(h);
+    if (block == nullptr) {
+        return;
+    }
+    CheckGuards(*block, "Unlock");
     // Unbalanced unlocks stop at zero.
-    if (block != nullptr && block->locks > 0) {
+    if (block->locks > 0) {
         --block->locks;
     }
 }
@@ -122,6 +194,10 @@
 }
 
 int32_t Live() {
+    // Blocks left locked or leaked may never reach Unlock or Dispose, so they are checked here.
+    for (const auto& entry : Blocks()) {
+        CheckGuards(entry.second, "Live");
+    }
     return Count();
 }
 
